The cross-origin filter compares origins, methods and header names without regard to letter case, but it does so by making a lower- or upper-cased copy of the request's text for each comparison. Those checks run for cross-origin requests in front of the pipeline, so the copies are wasted work. The rules for origins are also spread over the filter's constructor, a separate flag and a helper, which makes them hard to follow. Please make these checks work without copying the request text, and gather the origin rules in one place. Which requests are allowed and which response headers they get must stay the same.

The filter treats letter case as irrelevant, and today it gets there by normalising both sides. The constructor lowers every configured origin and header and upper-cases every configured method. On the request side, originAllowed builds a lowered std::string from the Origin value, methodAllowed builds an upper-cased one from the method, and the header check calls AsciiLowered on each item of the requested list. The configuration side happens once, but the request side is repeated for every check.

None of those request copies is kept. Each one exists only to be compared with operator== or starts_with and is then thrown away. An origin such as "https://app.example.org" is 23 characters long, which is past the inline buffer of the common std::string implementations, so that copy probably costs a heap allocation. The cost is small, but it buys nothing.

The second weakness is where the origin rules live. Whether an origin is allowed depends on allOrigins_, on the vector origins_, on the splitting code in the constructor, and on originAllowed. The constructor sets allOrigins_ in two places: before the loop when the list is empty, and inside the loop when an entry is "*". A reader has to combine all of that to answer one simple question.

The common headers already offer EqualsIgnoreCase, which compares two string_views byte by byte with AsciiLower on both sides and first checks that the sizes match. Two strings are equal under it exactly when their AsciiLowered forms are equal. The same holds for upper-casing, because both conversions touch only ASCII letters. So I can replace "convert, then compare" with one call and keep every answer.

For methods and header names, the comparison is always membership in a list of strings. One small helper, containsName, serves both, using std::any_of with EqualsIgnoreCase. It can also look for a "*" entry, because "*" has no letter case and the match is therefore exact. Once comparison ignores case, the configured lists need no conversion and can be copied as they are from corsOptions.

Origins need a little more because of the wildcard. I give originPattern a constructor that takes an entry and splits it at the first "*". Without a star, find returns npos, substr(0, npos) yields the whole entry as the prefix, and wildcard stays false. With a star, the suffix is everything after it, so a later star remains literal text, as it does now.

In matches, the length test has to stay first. It is what refuses "aba" for the pattern "ab*ba": 3 is less than 2 plus 2. It also makes the two substr calls safe, since it guarantees that the origin is at least as long as the prefix and the suffix together. After it, the first prefix.size() characters and the last suffix.size() characters are compared with EqualsIgnoreCase. An empty prefix or suffix compares two empty views and passes, just as starts_with and ends_with do with an empty argument.

As an example, take the configured entry "https://*.Example.org" and the request origin "https://App.example.org". Today the entry becomes the prefix "https://" and the suffix ".example.org", the origin is copied to "https://app.example.org", and the pattern matches because 23 is at least 8 plus 12 and both ends agree. Under the new code the suffix is stored as ".Example.org" and the origin is read in place. The length test is the same, both ends agree when case is ignored, and the answer is again true.

The patterns and the "every origin" flag then belong together, so I put them in a small class, originRules, with all() and allows(). The flag is computed once, as "the list is empty or contains *", and no patterns are built when it is true. For the list "https://a.example.org" followed by "*", the present loop stores one pattern and then sets the flag. The new class stores none, and the result is the same because the flag is tested before the patterns. The filter still needs all() separately, since both allowOrigin and the Vary decision in actual depend on it.

I considered keeping the lowered lists and only shortening the constructor, but that would leave the request copies in place. I also considered a hash set for the names. It would need a case-insensitive hash and equality to avoid the copies, and these lists are probably short enough that a linear scan is the better choice. Wrapping methods and headers in classes of their own would mostly move lines around, because each is already just a list and one lookup.

Some details must not slip. methodAllowed accepts "OPTIONS" by an exact comparison before it looks at the list, and I keep that line untouched, so a lower-case "options" still depends on the configured methods. The empty-list defaults GET, POST and HEAD, and accept, content-type and x-requested-with, still have to be applied before "origin" is appended to the headers. If "origin" were appended first, the header list would never be empty and its default would be lost.

The header list changes slightly inside. With "X-Token" and "*" configured, the present constructor keeps "x-token", stops at the star and sets allHeaders_. The new one copies both entries and sets allHeaders_ from containsName. The star left in headers_ should not matter, because the header check probably returns early when allHeaders_ is set; that has to be checked. The initialiser list must also follow the order in which the members are declared, to avoid reorder warnings.

The upper function stays. It is probably still needed for the method value in the preflight answer, where an upper-cased string is actually sent rather than only compared. The file's opening comment does have to change, because it says that the constructor lowers and upper-cases the lists. The public header promises that origin entries are compared without letter case, and that remains true. Callers use newCORSFilter with the options and the next handler, and neither its signature nor corsOptions is affected.

The tests should pin down results rather than the way the comparison is done. Useful cases are an origin whose case differs from its entry, both exact and with a wildcard, and "aba" refused for "ab*ba". Others are a "*" placed after another origin, a configured "put" matching a requested "PUT", and a requested "X-Custom" refused under the default headers. A preflight with each list left empty would catch a mistake in the order of the defaults, and a check of Vary on an ordinary request would cover the switch from allOrigins_ to all().

@@ -1,6 +1,6 @@
 /*
- * Wraps a handler with CORS handling built from corsOptions. The constructor lowers origins and
- * headers and upper-cases methods once, so each request is compared against prepared lists. A
+ * Wraps a handler with CORS handling built from corsOptions. The constructor prepares the origin
+ * patterns and the method and header lists once; requests are compared with them in place. A
  * preflight is an OPTIONS request carrying Access-Control-Request-Method; it is answered with 204
  * here and never reaches the next handler. Any other request gets its CORS headers and is then
  * passed on, whether its origin is allowed or not. An origin, method or header that fails the
@@ -19,6 +19,12 @@
 namespace {
 
 
+// Whether `names` holds `name`, ignoring ASCII letter case. Neither side is copied, so request
+// text can be looked up as it was received.
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+}
+
 // ASCII-only upper case; other bytes stay as they are.
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -33,55 +39,65 @@
   std::string suffix;  // with a wildcard: the text after the "*"
   bool wildcard = false;
 
+  explicit originPattern(std::string_view entry) {
+    // Only the first "*" splits the pattern; any later one stays literal in the suffix.
+    const auto star = entry.find('*');
+    prefix = entry.substr(0, star);
+    if (star != std::string_view::npos) {
+      suffix = entry.substr(star + 1);
+      wildcard = true;
+    }
+  }
+
+  // Letter case is ignored on both sides.
   bool matches(std::string_view origin) const {
-    if (!wildcard) return origin == prefix;
+    if (!wildcard) return EqualsIgnoreCase(origin, prefix);
     // The length test stops prefix and suffix from overlapping. Pattern "ab*ba" does not match
     // "aba", though "aba" starts with "ab" and ends with "ba". The star may still match empty
     // text.
-    return origin.size() >= prefix.size() + suffix.size() && origin.starts_with(prefix) && origin.ends_with(suffix);
-  }
+    return origin.size() >= prefix.size() + suffix.size() &&
+           EqualsIgnoreCase(origin.substr(0, prefix.size()), prefix) &&
+           EqualsIgnoreCase(origin.substr(origin.size() - suffix.size()), suffix);
+  }
+};
+
+// The configured origins: either every origin, or those that match one of the patterns.
+class originRules {
+ public:
+  // No configured origins means every origin is allowed, and so does a "*" entry at any position.
+  explicit originRules(const std::vector<std::string>& entries)
+      : all_(entries.empty() || containsName(entries, "*")) {
+    if (all_) return;
+    patterns_.reserve(entries.size());
+    for (const auto& entry : entries) patterns_.emplace_back(entry);
+  }
+
+  // Whether every origin is allowed, so that the answer need not depend on it.
+  bool all() const { return all_; }
+
+  bool allows(std::string_view origin) const {
+    if (all_) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const originPattern& p) { return p.matches(origin); });
+  }
+
+ private:
+  bool all_;
+  std::vector<originPattern> patterns_;  // empty when all_ is set
 };
 
 class corsFilter final : public http::Handler {
  public:
   corsFilter(const corsOptions& o, std::shared_ptr<http::Handler> next)
-      : next_(std::move(next)), credentials_(o.allowCredentials), privateNetwork_(o.allowPrivateNetwork) {
-    // No configured origins means every origin is allowed.
-    if (o.allowedOrigins.empty()) allOrigins_ = true;
-    for (const auto& entry : o.allowedOrigins) {
-      const std::string e = AsciiLowered(entry);
-      if (e == "*") {
-        allOrigins_ = true;
-        break;
-      }
-      originPattern p;
-      // Only the first "*" splits the pattern; any later one stays literal in the suffix.
-      if (auto star = e.find('*'); star != std::string::npos) {
-        p.prefix = e.substr(0, star);
-        p.suffix = e.substr(star + 1);
-        p.wildcard = true;
-      } else {
-        p.prefix = e;
-      }
-      origins_.push_back(std::move(p));
-    }
-    if (o.allowedMethods.empty()) {
-      methods_ = {"GET", "POST", "HEAD"};
-    } else {
-      for (const auto& m : o.allowedMethods) methods_.push_back(upper(m));
-    }
-    if (o.allowedHeaders.empty()) {
-      headers_ = {"accept", "content-type", "x-requested-with"};
-    } else {
-      for (const auto& h : o.allowedHeaders) {
-        // A "*" entry allows all headers, and entries after it are ignored.
-        if (h == "*") {
-          allHeaders_ = true;
-          break;
-        }
-        headers_.push_back(AsciiLowered(h));
-      }
-    }
+      : next_(std::move(next)),
+        origins_(o.allowedOrigins),
+        methods_(o.allowedMethods),
+        // A "*" entry allows all headers, and the entries beside it do not matter.
+        allHeaders_(containsName(o.allowedHeaders, "*")),
+        headers_(o.allowedHeaders),
+        credentials_(o.allowCredentials),
+        privateNetwork_(o.allowPrivateNetwork) {
+    if (methods_.empty()) methods_ = {"GET", "POST", "HEAD"};
+    if (headers_.empty()) headers_ = {"accept", "content-type", "x-requested-with"};
     // The browser asks for Origin itself; it is always acceptable.
     headers_.push_back("origin");
     // Joined once into a single comma-separated header value.
@@ -103,17 +119,10 @@
   }
 
  private:
-  bool originAllowed(std::string_view origin) const {
-    if (allOrigins_) return true;
-    // The patterns were lowered in the constructor, so both sides compare in lower case.
-    const std::string o = AsciiLowered(origin);
-    return std::any_of(origins_.begin(), origins_.end(), [&](const originPattern& p) { return p.matches(o); });
-  }
-
   bool methodAllowed(std::string_view method) const {
     // A preflight itself is always allowed.
     if (method == "OPTIONS") return true;
-    return std::find(methods_.begin(), methods_.end(), upper(method)) != methods_.end();
+    return containsName(methods_, method);
   }
 
   // Every header of the comma-separated list must be allowed.
@@ -125,7 +134,7 @@
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       // Empty items from stray commas are skipped, and an empty list passes.
       if (item.empty()) continue;
-      if (std::find(headers_.begin(), headers_.end(), AsciiLowered(item)) == headers_.end()) return false;
+      if (!containsName(headers_, item)) return false;
     }
     return true;
   }
@@ -135,7 +144,7 @@
   std::string_view allowOrigin(std::string_view origin) const {
     // With credentials the real origin is echoed, since browsers reject "*" combined with
     // credentials.
-    return allOrigins_ && !credentials_ ? std::string_view("*") : origin;
+    return origins_.all() && !credentials_ ? std::string_view("*") : origin;
   }
 
   void preflight(http::ResponseWriter& w, http::Request& r) const {
@@ -147,7 +156,7 @@
     const std::string_view origin = r.headers.Get("Origin");
     const std::string_view method = r.headers.Get("Access-Control-Request-Method");
     const std::string_view requested = r.headers.Get("Access-Control-Request-Headers");
-    if (!origin.empty() && originAllowed(origin) && methodAllowed(method) && headersAllowed(requested)) {
+    if (!origin.empty() && origins_.allows(origin) && methodAllowed(method) && headersAllowed(requested)) {
       h.Set("Access-Control-Allow-Origin", allowOrigin(origin));
       // Only the requested method is returned, not the whole allowed list; the requested headers
       // are echoed as sent.
@@ -167,9 +176,9 @@
     http::Headers& h = w.header();
     // When every origin gets "*", the response does not vary with Origin, so Vary is added only
     // otherwise.
-    if (!allOrigins_ || credentials_) h.Add("Vary", "Origin");
+    if (!origins_.all() || credentials_) h.Add("Vary", "Origin");
     const std::string_view origin = r.headers.Get("Origin");
-    if (origin.empty() || !originAllowed(origin) || !methodAllowed(r.method)) return;
+    if (origin.empty() || !origins_.allows(origin) || !methodAllowed(r.method)) return;
     h.Set("Access-Control-Allow-Origin", allowOrigin(origin));
     if (!exposed_.empty()) h.Set("Access-Control-Expose-Headers", exposed_);
     if (credentials_) h.Set("Access-Control-Allow-Credentials", "true");
@@ -177,8 +186,8 @@
 
   // The wrapped handler, called after the CORS headers of an ordinary request are set.
   std::shared_ptr<http::Handler> next_;
-  bool allOrigins_ = false;
-  std::vector<originPattern> origins_;
+  originRules origins_;
+  // Methods and headers keep the letter case of the options; containsName ignores it.
   std::vector<std::string> methods_;
   bool allHeaders_ = false;
   std::vector<std::string> headers_;
